Internet channels should show a useful title for what is on air. Today a live channel put on air sends no title update, so the server is left with whatever title it had before, even though the channel has a user-visible name. Elements whose metadata has no artist or no name send those texts empty, although the album artist or the title is often filled in.

Listeners should see the live channel's name, and the album artist or title where the artist or name is missing or blank. Elements with a filled artist and name must send exactly what they send now.

OnElemToPlayer takes the media element out of the PlayerElement, takes the metadata out of that, and returns early if there is no metadata. Otherwise it hands GetArtist and GetName to SendMetaData as UTF-8. That is the whole choice of title: two fixed fields from one source, with no view of what kind of element is starting or whether the fields contain anything.

The first gap is the live channel. A PlayerElement made for a retransmission carries a RetrChannel with a Number and a UserName, and it has no media element. GetElem is therefore empty, metadata is null and the method returns. Nothing tells the server that the programme has changed, so it probably goes on showing the last title it accepted. That is worse than a missing title, because listeners read the name of a song that has ended for as long as the live channel is on air.

The second gap is sparse metadata. IMediaMetadata has both a name and a title, and both an artist and an album artist. Its readers fill an object from file tags by property name, so an element whose data comes mainly from tags can probably have a title without a name. The present call sends the empty name anyway, although a usable text sits in the same object.

I want the choice of title separated from the sending. A small StreamTitle with Artist and Name is the result of the choice, and TitleOfElement returns it as an optional, where an empty optional means that there is nothing to send. OnElemToPlayer then only asks for the title, returns if there is none, converts both texts and sends them. The failure branch after the call stays as it is, including its message, because a refused title means the same thing whichever field the text came from.

For a live channel I send an empty artist and the UserName as the name. Putting the channel name in the artist position would be wrong, since it names the programme and not a performer, and repeating it in both would probably show it twice. An empty artist is nothing new for SendMetaData, because the present code already passes one whenever the metadata has none. If UserName has no text, TitleOfChannel gives an empty optional and nothing is sent, which is also what happens today. I considered using Number in that case, but a bare "3" as a stream title tells a listener nothing, and wording around it would be a text that nobody has agreed on.

For metadata, each half falls back on its own: artist to album artist, and name to title. I do not go further, for example to the author, the comment or the file path. An author is often a composer and not the performer, and a path is an internal detail that does not belong in a public title. The preferred field always wins when it has text, so the choice never overrides what an editor has entered.

Blank texts need a decision, because padded tags can leave a field with only spaces in it. HasText looks for the first character that is not a space, a tab or a line break, so a field of two spaces counts as missing. I do not trim texts that do have content. A name with a trailing space still goes out as it is stored, which keeps the result for filled elements identical to the present one.

One case is easy to change by accident: metadata exists, but neither the preferred field nor its fallback has text. The present code still calls SendMetaData with the empty texts, which probably clears the previous title on the server, for instance during a pause. ChooseText therefore returns the preferred value unless the fallback really has text, and TitleOfMetadata always yields a title. An element without metadata still sends nothing.

Two inputs show the difference. For a live channel with Number 3 and UserName "Evening News", the present lines find no metadata and return; the new ones send "" and "Evening News". For an element with an empty artist, album artist "City Choir", a name of two spaces and title "Winter Song", the present lines send "" and the two spaces, while the new ones send "City Choir" and "Winter Song". With artist "Anna" and name "Rain", both versions send "Anna" and "Rain", whatever the other two fields hold.

The comment at the top says that the remaining calls go straight to the render. That no longer describes OnElemToPlayer well, so I name the calls for which it holds and describe the title choice there. The file also needs the headers for std::optional and std::wstring. The public interface of the wrapper does not change. I still have to check that the player calls OnElemToPlayer for live channels as well as for scheduled elements, since the new title depends on that call.

Tests should pin down the live channel with and without a user name, each fallback separately, and a blank name with a filled title. They should also cover filled fields winning over their fallbacks, metadata with all four texts empty still producing an update, and an element without metadata producing none. Since the helpers are local to this file, such a test probably has to read the title request at a local server that stands in for the streaming one.

@@ -1,10 +1,16 @@
 /*
  * Wraps the cast transmitter so that PlayerRender can treat an internet channel like its other
  * devices. Create makes the render, passes it the connection settings and settles the stream
- * format, and hands out a wrapper only after Init succeeds. The other calls go straight to that
- * render, and Deinit runs at most once for each successful Init.
+ * format, and hands out a wrapper only after Init succeeds. Start, Stop and IsStarted go straight
+ * to that render, and Deinit runs at most once for each successful Init.
+ *
+ * OnElemToPlayer chooses the stream title of what starts playing: the name of a live channel, else
+ * the artist and name of the element, with the album artist and the title in place of missing ones.
  */
 #include "render_wrappers/InternetRenderWrapper.h"
+
+#include <optional>
+#include <string>
 
 #include "PlayerElement.h"
 #include "audio-format.h"
@@ -22,6 +28,51 @@
 namespace internet_render_wrapper {
 
 const wchar_t* const kTransmitter = L"internet-cast-transmitter";
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The two texts of one title update.
+struct StreamTitle {
+    std::wstring Artist;
+    std::wstring Name;
+};
+
+// A text of blanks alone tells a listener no more than an empty one.
+static bool HasText(const std::wstring& value) {
+    return value.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+// The fallback is taken only when it has something to show; without either text the preferred
+// value goes out as it is.
+static std::wstring ChooseText(const std::wstring& preferred, const std::wstring& fallback) {
+    return !HasText(preferred) && HasText(fallback) ? fallback : preferred;
+}
+
+// Always a title, even an empty one: it replaces the title of the element before.
+static StreamTitle TitleOfMetadata(const media::IMediaMetadata& metadata) {
+    StreamTitle title;
+    title.Artist = ChooseText(metadata.GetArtist(), metadata.GetAlbumArtist());
+    title.Name = ChooseText(metadata.GetName(), metadata.GetTitle());
+    return title;
+}
+
+// A live channel has no performer, only the name its user gave it; none without that name.
+static std::optional<StreamTitle> TitleOfChannel(const PlayerElement::RetrChannel& channel) {
+    if (!HasText(channel.UserName))
+        return std::nullopt;
+    return StreamTitle{std::wstring(), channel.UserName};
+}
+
+// None when the element has nothing to make a title from.
+static std::optional<StreamTitle> TitleOfElement(const PlayerElement& elem) {
+    // Asked first: a live channel comes from outside the schedule and has no media element.
+    if (const std::optional<PlayerElement::RetrChannel>& channel = elem.GetRetrChannel())
+        return TitleOfChannel(*channel);
+    const std::shared_ptr<media::MediaElem> media = elem.GetElem();
+    const std::shared_ptr<media::IMediaMetadata> metadata = media ? media->GetMetadata() : nullptr;
+    if (!metadata)
+        return std::nullopt;
+    return TitleOfMetadata(*metadata);
+}
 
 }  // namespace internet_render_wrapper
 
@@ -86,11 +137,10 @@
 }
 
 void InternetRenderWrapper::OnElemToPlayer(const PlayerElement& elem, Dbg::LogHolder& log) {
-    const std::shared_ptr<media::MediaElem> media = elem.GetElem();
-    const std::shared_ptr<media::IMediaMetadata> metadata = media ? media->GetMetadata() : nullptr;
-    if (!metadata)
+    const std::optional<internet_render_wrapper::StreamTitle> title = internet_render_wrapper::TitleOfElement(elem);
+    if (!title)
         return;
-    ErrInfo err = _render->SendMetaData(text::UTF16_UTF8(metadata->GetArtist()), text::UTF16_UTF8(metadata->GetName()));
+    ErrInfo err = _render->SendMetaData(text::UTF16_UTF8(title->Artist), text::UTF16_UTF8(title->Name));
     if (!err.IsOk()) {
         log.LogRecord("OnElemToPlayer", L"Can`t send metadata. Error: " + err.GetErrorText());
         err.Silent();
